While the window holds an untitled project or an example copy, "Открыть проект" and "Сохранить как" start in that copy's private temporary folder, where none of the user's work lies. Both should then start where the user last worked, and likewise when the project's own folder is gone. "Сохранить как" should also propose a sensible file name. Today it can replace a project unasked when the ".VORz" ending is added after the dialog closes, and it does not mention that another window has the chosen project open. Both cases should be asked about, and "Нет" should return to choosing a name.

Both dialogs take their starting folder from `CURRENT_VORz_Files.ProjectDir`. That is the right folder while the user works on a named project. For an untitled project or an example copy it is the wrong one, because `GetVORz_PrivateTempFileName` puts each such copy in a new folder "wZ-XXXXXX" under the temporary directory. The user then has to navigate out of a folder they never chose. Worse, someone who accepts the starting folder in "Сохранить как" leaves real work in temporary storage.

The save dialog has a second gap, which concerns replacing files. After the dialog returns, `chooseSaveAsName` appends ".VORz" when the name does not end with it. The dialog can only ask about the name as it was typed, so the name that is finally returned may belong to an existing project the user was never asked about. The function returns it without any check of its own.

The third gap concerns several windows. Even when the dialog does ask about replacing a file, its question is a general one and cannot say that another window has that project open. `projectOpenedByOther` already answers this for the open and for the conversion, so the save can use it as well.

For the starting folder I want a short order of preference. The current project's folder stays first whenever the project is not a private temporary copy and the folder still exists, so a named project keeps the starting folder it has today. Next comes the folder of the last named project this window opened, converted or saved. After that come the folders of the recent projects, and finally `ProjectsDir`.

The recent list alone is not enough. The save path updates `m_recent` through `addRecentProject`, but the successful branch of `openProject` that I touch does not, at least not there. A user who opens a project, only looks at it and then creates a new one would therefore probably not find its folder through the list. I could add opened projects to the list, but that would change what the recent menu shows, and nobody is asking for that.

The recent list is still needed at a fresh start. A window that begins with the untitled project has no earlier project of its own, so the list is the only trace of where the user worked before. Entries inside private temporary folders have to be skipped, because saving an untitled project in place puts its temporary name into `m_recent` too. Folders that no longer exist are skipped as well.

The window has to hold the last folder somewhere. A new member would mean a change to the class declaration, and a file-level variable would outlive the window and leak from one window to the next in a process that creates several. A dynamic Qt property on the window avoids both problems: it is created on first use and disappears with the window. It needs `QVariant`, so I include that header explicitly.

I record the folder only where a project is known to be good: after a successful open, after a conversion that could be read back, and after a completed write. A refused open or a failed save must not move the starting folder. The helper itself ignores private temporary projects, so those three places need no condition of their own. Because "Сохранить как" writes through `saveProjectFile`, it is covered without a separate call.

The proposed name needs some care. For a project that is open under the user's own name, I propose that name with the ".VORz" ending. When `ProjectFile` differs from `Opened_VORz_File()`, the file did not open as a project, and proposing its name would invite the user to overwrite exactly that file. In that case, and for a temporary copy, I propose "Новый проект.VORz", then "Новый проект 2.VORz" and so on while names are taken. The numbering stops at 99. If even that name is taken, the dialog still asks about it as usual, so the limit is harmless.

As an example, take an untitled project at /tmp/wZ-a1b2c3/wZ00001.VORz and a recent list whose first entry is /home/user/parts/ring.VORz, with no earlier named project in this window. Today both dialogs start in /tmp/wZ-a1b2c3/. With the new order they start in /home/user/parts, and the save proposes /home/user/parts/Новый проект.VORz if that name is free. If the window had earlier opened a project in /home/user/shafts, that folder would win over the recent entry.

For the second gap, suppose flange.VORz exists and the user types "flange". Today the function turns this into flange.VORz and returns it at once. Now it asks whether to replace that project, because the ending was added after the dialog had closed. If the user types "flange.VORz" in full, the dialog has already put its own question, so I add a second one only when another window has the file open. A name that does not exist goes through without a question.

On any answer other than Yes I return to the dialog instead of giving up the save. The user has rejected one name, not the wish to save, and cancelling the dialog remains the way out. Calling `chooseSaveAsName` again does this without restructuring the function. The dialog then starts from the proposed name again and not from the rejected one, which I accept for the sake of simplicity.

The question belongs in `chooseSaveAsName` and not in `acFileSaveAsExecute`. The latter also takes a name directly, and a new question there would change what such a call does. The early return for `askSaveAsName` stays ahead of the dialog, so a supplied answer is still returned exactly as given. The question is limited to regular files: a folder or other object under the chosen name goes on to the save as it does today.

Tests can pin down the parts that do not depend on a live dialog: a name supplied through `askSaveAsName` comes back unchanged and without a question, and a successful open or save behaves as before. The starting folder, the proposed name and the replace question need a test that drives the file dialog. It should cover an untitled project with and without a recent entry, a typed name without the ending beside an existing project, and a "Нет" followed by a cancel, which must give an empty name.

@@ -41,6 +41,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,69 @@
                                            vz::os::mbYes | vz::os::mbNo | vz::os::mbCancel, 0);
   vz::os::Set_YesNoCancel_Buttons_Captions_and_Images({});
   return r;
+}
+
+/// The window's property with the folder of the last project it opened or
+/// saved outside the private temporary folders.
+constexpr char LAST_PROJECT_FOLDER[] = "lastProjectFolder";
+/// The highest number put behind the proposed name of an untitled project.
+constexpr int PROPOSED_NAMES_MAX = 99;
+
+/// Keeps the folder of the current project for the file dialogs; an untitled
+/// project or an example copy leaves the folder kept before it.
+void keepProjectFolder(QObject& window) {
+  const auto& files = modelState().CURRENT_VORz_Files;
+  if (files.ProjectDir.empty() || isPrivateTempProject(files.ProjectFile)) return;
+  window.setProperty(LAST_PROJECT_FOLDER, QString::fromStdString(files.ProjectDir));
+}
+
+/// The folder the project dialogs start in: the current project's own. For
+/// a private temporary copy, or when that folder is gone, it is the one the
+/// window last worked in, then that of a recent project, then the folder of
+/// the user's projects.
+std::string projectDialogFolder(const QObject& window, const std::vector<std::string>& recent) {
+  const auto& files = modelState().CURRENT_VORz_Files;
+  std::error_code ec;
+  if (!isPrivateTempProject(files.ProjectFile) && fs::is_directory(files.ProjectDir, ec)) return files.ProjectDir;
+  const std::string last = window.property(LAST_PROJECT_FOLDER).toString().toStdString();
+  if (fs::is_directory(last, ec)) return last;
+  for (const std::string& file : recent) {
+    // An untitled project saved in place is in the list under its temporary name.
+    if (isPrivateTempProject(file)) continue;
+    const fs::path folder = fs::path(file).parent_path();
+    if (fs::is_directory(folder, ec)) return folder.string();
+  }
+  return files.ProjectsDir;
+}
+
+/// The file "Сохранить как" proposes in the folder: the project's own name,
+/// or a free one for a temporary copy and for a file that did not open as a
+/// project (its name would invite to write over it).
+std::string proposedSaveName(const std::string& folder) {
+  const std::string& file = modelState().CURRENT_VORz_Files.ProjectFile;
+  if (!file.empty() && file == Opened_VORz_File() && !isPrivateTempProject(file))
+    return Incl(folder) + fs::path(file).filename().replace_extension(".VORz").string();
+  const std::string stem = Incl(folder) + "Новый проект";
+  std::string name = stem + ".VORz";
+  for (int i = 2; i <= PROPOSED_NAMES_MAX && Path_Is_There(name); ++i)
+    name = stem + " " + std::to_string(i) + ".VORz";
+  return name;
+}
+
+/// The question the file dialog could not ask before a project is replaced:
+/// its name came about only after the dialog (`endingAdded`), or another
+/// window has it open. True when the save may write there.
+bool maySaveOver(const std::string& file, bool endingAdded) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return true;
+  const bool elsewhere = projectOpenedByOther(file);
+  if (!elsewhere && !endingAdded) return true;
+  std::string question = "Проект " + file + " уже существует";
+  if (elsewhere) question += " и открыт в другом окне";
+  question += ".\nЗаменить его проектом этого окна?";
+  if (elsewhere) question += "\nТо окно замены не увидит: перед записью поверх нее оно задаст вопрос.";
+  question += "\n«Нет» вернет к выбору имени.";
+  return vz::os::AskYesNoMsg(question) == vz::os::mrYes;
 }
 
 /// A copy made for the window (a new project, an example) that did not
@@ -175,6 +239,7 @@
     Remember_Opened_VORz_File(modelState().CURRENT_VORz_Files.ProjectFile);
     std::string why;
     if (!holdProjectOpen(modelState().CURRENT_VORz_Files.ProjectFile, &why)) vz::os::logError(why);
+    keepProjectFolder(*this);
   } else if (namedOnly || modelState().CURRENT_VORz_Files.ProjectFile == file) {
     // A file that did not open as a project is not this window's project:
     // no save may write project sections into it.
@@ -213,7 +278,7 @@
 
 void Tfrm_vorMain::acFileOpenExecute() {
   const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Открыть проект"),
-                                                 QString::fromStdString(modelState().CURRENT_VORz_Files.ProjectDir),
+                                                 QString::fromStdString(projectDialogFolder(*this, m_recent)),
                                                  QStringLiteral("Проект VORTENA-Новарил ТМ (*.VORz)"));
   if (!f.isEmpty()) Open_VORz_Project(f.toStdString());
 }
@@ -270,6 +335,7 @@
     Remember_Opened_VORz_File(modelState().CURRENT_VORz_Files.ProjectFile);
     std::string why;
     if (!holdProjectOpen(modelState().CURRENT_VORz_Files.ProjectFile, &why)) vz::os::logError(why);
+    keepProjectFolder(*this);
     loadProjectCompanions(newFile);
   }
   Set_MainForm_Caption();
@@ -289,12 +355,17 @@
 
 std::string Tfrm_vorMain::chooseSaveAsName() {
   if (askSaveAsName) return askSaveAsName();
+  const std::string proposed = proposedSaveName(projectDialogFolder(*this, m_recent));
   const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить как"),
-                                                 QString::fromStdString(modelState().CURRENT_VORz_Files.ProjectDir),
+                                                 QString::fromStdString(proposed),
                                                  QStringLiteral("Проект VORTENA-Новарил ТМ (*.VORz)"));
   if (f.isEmpty()) return {};
   std::string file = f.toStdString();
-  if (file.size() < 5 || file.substr(file.size() - 5) != ".VORz") file += ".VORz";
+  // The dialog asked about the name as typed, not about the one with the ending.
+  const bool endingAdded = file.size() < 5 || file.substr(file.size() - 5) != ".VORz";
+  if (endingAdded) file += ".VORz";
+  // A name turned down is chosen again; the dialog's own cancel gives the save up.
+  if (!maySaveOver(file, endingAdded)) return chooseSaveAsName();
   return file;
 }
 
@@ -348,6 +419,7 @@
   ClearProjectModified();
   m_recent = addRecentProject(m_recent, modelState().CURRENT_VORz_Files.ProjectFile);
   rebuildRecentMenu();
+  keepProjectFolder(*this);
   // The file as this window left it, its companions written into it too.
   Remember_Opened_VORz_File(modelState().CURRENT_VORz_Files.ProjectFile);
   return true;
